The placement tests only check rects for a tree that has just been built and laid out once. In a running window the same controls are laid out again whenever the window is resized, a size attribute changes or a control is collapsed and shown again, and no test here lays a tree out a second time. A stale size or rect left over from the first pass would therefore go unnoticed. Please cover repeated layout of one tree for edge alignment, margins that first leave no room, oversized controls, a collapsed stack child, canvas offsets and docking.

The cases in this file share one shape: host builds a document, attaches it, lays it out in a slot, and the test reads the rects. Every rect they check therefore belongs to controls that have just been created, with rect and desiredSize still at their defaults before the pass. That tests the placement rules well, but it says nothing about a tree that already carries the results of an earlier pass.

That second situation is the normal one in a window. A control keeps its rect and its desired size as members, measure stores the size, and arrange places the control by what measure stored. If either step ever kept something from the previous pass, for instance by skipping a child whose size looked known, every present rect check would still pass, because each of them starts from a fresh tree.

The fixture already has what is needed. host calls layOut once, and layOut measures and then arranges the root in a slot at the origin, so a test can call layOut again with other numbers on the same tree. I do not need a new helper or a new fixture class, and the cases can stay in LayoutTest.

I considered one long test that walks a tree through several changes. I prefer one case per rule, placed next to the single-pass case for the same rule. When a case fails, its name then says which rule broke on the second pass, and a reader can compare it with its neighbour. The comment at the top of the file lists what the tests trace, so it has to mention the repeated passes as well.

The simplest example is edge alignment. The existing right-aligned button is 136 wide with a right margin of 20, and in a 645-wide slot it lands at 489 to 625. If I lay the same tree out at 800 wide, the right edge must be 800 - 20 = 780 and the left edge 644. Today nothing asks for that second answer, so a button stuck at 489 would pass. I also align this button to the bottom with a margin of 10, so that a change of height matters: at 400 high it spans 363 to 390, and at 300 high it spans 263 to 290.

Going back to the first slot is worth a check too. The third pass at 645 by 400 must give the first rect again, which rules out offsets that accumulate from pass to pass. The desired size stays 156 by 37 throughout, because an explicit size plus margins does not depend on the slot here.

Margins that leave no room are the most delicate case, since the control gets an empty rect and a zero desired size on the first pass. A 20-pixel left margin in a 20-pixel slot does exactly that. At 21 pixels the button must come back with the single remaining pixel, 20 to 21, and at 50 pixels it must fill 20 to 50. A zero size that survived from the first pass would show up here at once.

I only go in the growing direction for that case. Whether arrange resets a rect that was filled before, or merely leaves it alone when there is no room, is something the single-pass checks do not settle, and it still has to be checked in the layout code. I do not want to write down an expectation that I have only guessed.

An oversized control changes rule when the slot grows. A 300 by 200 button in a 100 by 50 slot starts at the top-left and runs past it, while in a slot that can hold it the button is centred. At 400 by 50 only the width fits, so the left edge is (400 - 300) / 2 = 50 and the top stays 0. At 400 by 260 the height fits too, and the top becomes (260 - 200) / 2 = 30. The intermediate slot matters because it shows that each axis makes its own decision on each pass.

Collapsing is a flag change, not a slot change, and setFlags is the call the present test uses for it. A collapsed control measures to nothing, so in a vertical stack the next child should move up. With heights 50, 30 and 40, the third button starts at 80. Once the second is collapsed it starts at 50 and the panel's desired height drops from 120 to 90. Clearing the flag must restore both values. I leave out the rect of the collapsed button itself, for the same reason as with the squeezed margin.

For the canvas I change the width and height attributes of the panel instead of the slot, so that an attribute change is covered as well. With a 200 by 100 canvas, x = -30 gives 170 and y = -25 gives 75. After the canvas becomes 320 by 240, these must be 290 and 215. The positive y of 10 and the absent x, which gives 0, must not move. That contrast is the point of the case, because it separates offsets counted from the far edges from those counted from the origin.

Docking depends most on accumulated state, since each child takes its strip from what the earlier ones left over. I use the same kind of five-child arrangement and grow the slot from 300 by 200 to 400 by 260. The bottom strip must move to 230 to 260, the right one to 340 to 400, and the last child must fill 50 to 340 across 40 to 230. If the remaining area were carried over from the previous pass, these numbers would be wrong.

I then raise the top child's height from 40 to 60 without touching the slot. Only the top edge of the left, right and filling children should move, to 60, while the bottom strip stays where it was. This shows that a change in one docked child reaches the left, right and filling children docked after it, which a slot change alone does not isolate.

All the expected numbers come from arithmetic that the single-pass cases already establish, applied to other slots and sizes, so these cases should hold for the program as it stands. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * DockPanel layouts, using FixedMetrics sizes. The expected rects trace alignment, margins,
  * truncating centring, saturating arithmetic and the per-panel rules: Canvas offsets counted back
  * from the edges, stacking past the slot, docking in child order with the last child filling, and
- * grids sized to their largest child. Margins and padding read left, top, right, bottom.
+ * grids sized to their largest child. Further cases lay the same tree out again after the slot, a
+ * size attribute or the Collapsed flag has changed, and expect the rects a fresh tree would get.
+ * Margins and padding read left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
         645, 400);
     EXPECT_EQ(rectOf(1), (Rect{489, 0, 625, 27}));
     EXPECT_EQ(byId(1)->desiredSize(), (Size{156, 27}));
+}
+
+// The right edge stays 20 and the bottom edge 10 away from the slot's edges in every pass: at
+// 800 x 300 that is 800 - 20 = 780 and 300 - 10 = 290.
+TEST_F(LayoutTest, ASecondPassKeepsAnAlignedButtonAtTheEdgesOfTheNewSlot) {
+    host(
+        "<Grid><Button id=\"1\" width=\"136\" height=\"27\" horizontalAlign=\"right\" "
+        "verticalAlign=\"bottom\" margin=\"0,0,20,10\"/></Grid>",
+        645, 400);
+    EXPECT_EQ(rectOf(1), (Rect{489, 363, 625, 390}));
+    layOut(800, 300);
+    EXPECT_EQ(rectOf(1), (Rect{644, 263, 780, 290}));
+    EXPECT_EQ(byId(1)->desiredSize(), (Size{156, 37}));
+    // Back in the first slot the first rect returns: nothing adds up from pass to pass.
+    layOut(645, 400);
+    EXPECT_EQ(rectOf(1), (Rect{489, 363, 625, 390}));
+    EXPECT_EQ(byId(1)->desiredSize(), (Size{156, 37}));
 }
 
 // Horizontally (101 - 50) / 2 = 25.5 truncates to 25; vertically (40 - 10) / 2 = 15.
@@ -42,10 +61,35 @@
     EXPECT_EQ(rectOf(2), (Rect{0, 0, 20, 30}));
 }
 
+TEST_F(LayoutTest, AButtonWithoutRoomBesideItsMarginComesBackWhenTheSlotGrows) {
+    host("<Grid><Button id=\"1\" margin=\"20,0,0,0\"/></Grid>", 20, 30);
+    EXPECT_EQ(rectOf(1), (Rect{}));
+    // One pixel beside the margin is enough for a rect; the zero size of the first pass is not
+    // kept.
+    layOut(21, 30);
+    EXPECT_EQ(rectOf(1), (Rect{20, 0, 21, 30}));
+    layOut(50, 30);
+    EXPECT_EQ(rectOf(1), (Rect{20, 0, 50, 30}));
+    EXPECT_EQ(byId(1)->desiredSize().width, 20);  // the margin alone
+}
+
 TEST_F(LayoutTest, AnExplicitSizeWinsAndOverflowsToTheRightAndDown) {
     host("<Grid><Button id=\"1\" width=\"300\" height=\"200\"/></Grid>", 100, 50);
     // An oversized control is not centred at a negative offset; it starts at the slot's top-left
     // and runs past it.
+    EXPECT_EQ(rectOf(1), (Rect{0, 0, 300, 200}));
+}
+
+TEST_F(LayoutTest, AnOversizedButtonIsCentredOnEachAxisOnceTheSlotHoldsIt) {
+    host("<Grid><Button id=\"1\" width=\"300\" height=\"200\"/></Grid>", 100, 50);
+    EXPECT_EQ(rectOf(1), (Rect{0, 0, 300, 200}));
+    // Only the width fits: (400 - 300) / 2 = 50, while the height still starts at the top.
+    layOut(400, 50);
+    EXPECT_EQ(rectOf(1), (Rect{50, 0, 350, 200}));
+    // Now the height fits as well: (260 - 200) / 2 = 30.
+    layOut(400, 260);
+    EXPECT_EQ(rectOf(1), (Rect{50, 30, 350, 230}));
+    layOut(100, 50);
     EXPECT_EQ(rectOf(1), (Rect{0, 0, 300, 200}));
 }
 
@@ -79,6 +123,28 @@
     ASSERT_NE(root, nullptr);
 }
 
+TEST_F(LayoutTest, CollapsingAStackChildClosesTheGapUntilTheFlagIsCleared) {
+    dui::Control* root = host(
+        "<StackPanel>"
+        "<Button id=\"1\" height=\"50\"/><Button id=\"2\" height=\"30\"/>"
+        "<Button id=\"3\" height=\"40\"/>"
+        "</StackPanel>",
+        80, 200);
+    EXPECT_EQ(rectOf(3), (Rect{0, 80, 80, 120}));
+    EXPECT_EQ(root->desiredSize().height, 120);
+    // The collapsed button takes no height, so the third one follows the first directly.
+    byId(2)->setFlags(dui::ControlFlag::Collapsed, true);
+    layOut(80, 200);
+    EXPECT_EQ(rectOf(1), (Rect{0, 0, 80, 50}));
+    EXPECT_EQ(rectOf(3), (Rect{0, 50, 80, 90}));
+    EXPECT_EQ(root->desiredSize().height, 90);
+    byId(2)->setFlags(dui::ControlFlag::Collapsed, false);
+    layOut(80, 200);
+    EXPECT_EQ(rectOf(2), (Rect{0, 50, 80, 80}));
+    EXPECT_EQ(rectOf(3), (Rect{0, 80, 80, 120}));
+    EXPECT_EQ(root->desiredSize().height, 120);
+}
+
 TEST_F(LayoutTest, HugeValuesSaturateInsteadOfOverflowing) {
     host(
         "<Grid><Button id=\"1\" width=\"2147483647\" margin=\"2147483647,0,2147483647,0\"/>"
@@ -102,6 +168,23 @@
     // = 100 - 25 = 75; an absent x gives 0.
     EXPECT_EQ(rectOf(1), (Rect{170, 10, 190, 30}));
     EXPECT_EQ(rectOf(2), (Rect{0, 75, 20, 95}));
+}
+
+TEST_F(LayoutTest, ResizingACanvasMovesTheOffsetsCountedBackFromItsEdges) {
+    dui::Control* root = host(
+        "<Canvas width=\"200\" height=\"100\">"
+        "<Button id=\"1\" x=\"-30\" y=\"10\" width=\"20\" height=\"20\"/>"
+        "<Button id=\"2\" y=\"-25\" width=\"20\" height=\"20\"/>"
+        "</Canvas>",
+        640, 480);
+    EXPECT_EQ(rectOf(1), (Rect{170, 10, 190, 30}));
+    EXPECT_EQ(rectOf(2), (Rect{0, 75, 20, 95}));
+    root->setInt(dui::key::width, 320);
+    root->setInt(dui::key::height, 240);
+    layOut(640, 480);
+    // 320 - 30 = 290 and 240 - 25 = 215; the positive y and the absent x stay at 10 and 0.
+    EXPECT_EQ(rectOf(1), (Rect{290, 10, 310, 30}));
+    EXPECT_EQ(rectOf(2), (Rect{0, 215, 20, 235}));
 }
 
 TEST_F(LayoutTest, StackPanelChildrenKeepTheirExtentsAndRunPastTheEdge) {
@@ -156,6 +239,34 @@
     EXPECT_EQ(rectOf(5), (Rect{50, 40, 240, 170}));
 }
 
+// Each pass starts from the whole slot again: nothing of the area used up before is carried over.
+TEST_F(LayoutTest, DockPanelDocksAfreshInEveryPass) {
+    host(
+        "<DockPanel>"
+        "<Button id=\"1\" dock=\"top\" height=\"40\"/>"
+        "<Button id=\"2\" dock=\"bottom\" height=\"30\"/>"
+        "<Button id=\"3\" width=\"50\"/>"
+        "<Button id=\"4\" dock=\"right\" width=\"60\"/>"
+        "<Button id=\"5\"/>"
+        "</DockPanel>",
+        300, 200);
+    EXPECT_EQ(rectOf(5), (Rect{50, 40, 240, 170}));
+    layOut(400, 260);
+    EXPECT_EQ(rectOf(1), (Rect{0, 0, 400, 40}));
+    EXPECT_EQ(rectOf(2), (Rect{0, 230, 400, 260}));
+    EXPECT_EQ(rectOf(3), (Rect{0, 40, 50, 230}));
+    EXPECT_EQ(rectOf(4), (Rect{340, 40, 400, 230}));
+    EXPECT_EQ(rectOf(5), (Rect{50, 40, 340, 230}));
+    // A taller top child pushes down the top edge of the left, right and filling children.
+    byId(1)->setInt(dui::key::height, 60);
+    layOut(400, 260);
+    EXPECT_EQ(rectOf(1), (Rect{0, 0, 400, 60}));
+    EXPECT_EQ(rectOf(2), (Rect{0, 230, 400, 260}));
+    EXPECT_EQ(rectOf(3), (Rect{0, 60, 50, 230}));
+    EXPECT_EQ(rectOf(4), (Rect{340, 60, 400, 230}));
+    EXPECT_EQ(rectOf(5), (Rect{50, 60, 340, 230}));
+}
+
 TEST_F(LayoutTest, DockPanelRightChildWiderThanTheRestStartsAtTheLeftEdgeInUse) {
     host(
         "<DockPanel>"
